The build comparison prints absolute figures for each build, but it never says how the builds compare. The reader has to divide best rounds by hand, and one lucky round can decide the answer. For each build after the first, also report the relative change in time against the first build for each of the four workloads. Base it on times from the same round, and show how much it varies between rounds. No build should always run first in a round. A ROUNDS value below 1 should be refused with a message and exit status 2. The existing result lines keep their format.

The tool exists to set builds against each other, yet its result is a list of independent absolute figures. For each build it prints two throughputs in MB/s and two times in nanoseconds, each from the best round of that build. Whether the second build is faster than the first, and by how much, is left to the reader's arithmetic.

The round loop already gathers what a better answer needs. Within one round every build runs the same four workloads, so the times in that round were taken under similar conditions. The present code keeps only the minimum in `best[k][i]` and drops the rest of `s` at the end of each iteration. After the loop, nothing records which times belong to the same round.

That loss matters because the best rounds of two builds need not be the same round. Suppose the SQL corpus is 5,100,000 bytes and there are three rounds. The first build takes 100, 120 and 120 ms, and the second takes 102, 114 and 114 ms. The present lines print 51.0 MB/s and 50.0 MB/s, so the second build looks about 2% slower.

Round by round, the ratios of the second build to the first are 1.02, 0.95 and 0.95. The new lines print a median of -5.0%, with a spread from -5.0% to +2.0%. The absolute figures still read 51.0 and 50.0, but the reader now sees that the second build was faster in two rounds out of three, and that the rounds disagree.

One alternative is to divide the values already in `best`, which would need no extra storage. That only automates the hand calculation and keeps its weakness, because a single lucky round for either build still decides the answer. I therefore keep every round's times in `times`, indexed by round and build, and compute the ratios from matching rows.

I use the median rather than the mean because a disturbance during one build's turn can produce one very large ratio, and a mean would carry it into the result. For an even number of rounds, the median is the average of the two middle ratios. For the spread I print the bounds of the middle half instead of the minimum and maximum, since the extremes tend to widen as rounds are added. The indices are `rounds / 4` and `rounds - 1 - rounds / 4`, which are symmetric. With one round both are 0, so the median and both bounds coincide; with three rounds they are 0 and 2; with five they are 1 and 3.

The sign needs one consistent meaning. Two of the existing figures are throughputs, where higher is better, and two are durations, where lower is better. Mixing both conventions in the percentages would invite misreading, so every percentage describes time: negative means faster than the first build, positive means slower. The heading above the percentages says that they are times and names the first build by its path.

The four workloads are currently spelled out as four calls to `pass` inside the initialiser of `s`, each with its own parser flag, texts and repetition count. The comparison also needs a name and a text count for each of them, so a small `struct Workload` table holds all of this in one place. `pass` then takes a workload instead of three separate arguments. The repetition counts stay at 3, 10, 200000 and 200000, and the order of the workloads stays too, so `best[0]` to `best[3]` keep their meaning in the existing `printf`.

The comment on `pass` needs correcting along the way. It says the function returns the seconds for `reps` passes, but the return statement divides by `reps`, so the result is the average for one pass. The ratios are unaffected, because both builds use the same divisor, but the comment should describe what the function returns.

The order within a round also deserves attention once rounds are paired. Today `i` runs from 0 upwards in every round, so the first build always starts. If the load or the processor's clock speed drifts during a round, that drift always favours the same position. Starting at build `r % nbuilds` and wrapping around spreads it: with two builds, the first build starts rounds 0 and 2, and the second starts round 1. Results are stored under the build's own index, so the order of execution does not affect the report.

A corpus may contain no text that every build accepts. `pass` then times an empty loop, and the ratio of two such times means nothing and could even be a division by zero. In that case the comparison prints that there are no texts for that workload and moves on. The two fixed queries always have a count of 1, so this can only concern the two corpora. The existing throughput line still prints 0.0 or whatever it yields today for such a corpus.

The number of rounds comes from `atoi`, so both `0` and `abc` give 0. The present loop then does not run, `best` keeps its initial 1e30, and the short SQL figure comes out as roughly 1e39 ns. A median over zero rounds has no value either, and a negative count cannot size the storage. I therefore check `rounds` right after it is read, print a message that includes the argument, and return 2, the same status that a library that fails to load gives.

With a single library there is nothing to compare, so its output is the same as now. With several, the existing lines keep their text and their order, and the new lines follow the figures of each build after the first. A script that searches for the existing figures should still find them, though one that counts lines would notice the additions.

A check of the calculation should use fixed times rather than real measurements. The three-round example above should give -5.0% with the range -5.0% to +2.0%, and a two-round input should confirm the averaging of the two middle ratios. At the level of the whole program, passing the same library twice should give percentages near zero, a corpus with no accepted text should give the message instead of a number, and `0` rounds should end with status 2 before any library is loaded.

@@ -1,10 +1,15 @@
 /* Times two or more builds of the library against each other in one run, on
  * the same inputs, with the rounds interleaved so that a busy machine slows
- * every build alike; each figure is the best round.
+ * every build alike; the figures of a build are those of its best round.
  *   compare_builds SQL_TEXTS PROMQL_TEXTS ROUNDS LIB.so [LIB.so ...]
  * SQL_TEXTS and PROMQL_TEXTS hold texts separated by NUL bytes; only the
  * texts that every build accepts are timed. Besides the two corpora it times
- * the short SQL statement and the PromQL dashboard query of the benchmarks. */
+ * the short SQL statement and the PromQL dashboard query of the benchmarks.
+ * Each build after the first is also compared with the first: its time is
+ * divided by the first build's time of the same round, and the median of these
+ * ratios is printed as a change in percent, with the bounds of their middle
+ * half; below zero is faster. The builds take turns at starting a round.
+ * ROUNDS is at least 1. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +32,14 @@
   char** text;
   int32_t* len;
   size_t count, bytes;
+};
+
+/* Texts to time with one of the two parsers, `reps` passes at a time. */
+struct Workload {
+  const char* name;
+  int sql;
+  const struct Texts* texts;
+  int reps;
 };
 
 static double now(void) {
@@ -71,17 +84,50 @@
   return t;
 }
 
-/* Seconds for `reps` passes over the texts. */
-static double pass(const struct Build* b, int sql, const struct Texts* t, int reps) {
+/* Seconds for one pass over the texts of the workload, averaged over its `reps`. */
+static double pass(const struct Build* b, const struct Workload* w) {
+  const struct Texts* t = w->texts;
   double start = now();
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; r < w->reps; ++r) {
     for (size_t i = 0; i < t->count; ++i) {
-      ParseResult res = sql ? b->sql(t->text[i], t->len[i]) : b->promql(t->text[i], t->len[i]);
+      ParseResult res = w->sql ? b->sql(t->text[i], t->len[i]) : b->promql(t->text[i], t->len[i]);
       b->release(res.data);
       b->release(res.error);
     }
   }
-  return (now() - start) / reps;
+  return (now() - start) / w->reps;
+}
+
+static int byValue(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* A ratio of two times as a change in percent. */
+static double percent(double ratio) {
+  return (ratio - 1) * 100;
+}
+
+/* Prints how the times of build `i` compare with those of the first build.
+ * times[r * nbuilds + i] holds the four times of build `i` in round `r`;
+ * `ratios` has room for one number per round. */
+static void compare(const struct Workload* work, double (*times)[4], int rounds, int nbuilds, int i,
+                    double* ratios) {
+  for (int k = 0; k < 4; ++k) {
+    if (work[k].texts->count == 0) {
+      printf("    %s: no texts to compare\n", work[k].name);
+      continue;
+    }
+    for (int r = 0; r < rounds; ++r) {
+      size_t first = (size_t)r * (size_t)nbuilds;
+      ratios[r] = times[first + (size_t)i][k] / times[first][k];
+    }
+    qsort(ratios, (size_t)rounds, sizeof *ratios, byValue);
+    double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    double low = ratios[rounds / 4], high = ratios[rounds - 1 - rounds / 4];
+    printf("    %s: %+.1f%% (%+.1f%% to %+.1f%%)\n", work[k].name, percent(median), percent(low),
+           percent(high));
+  }
 }
 
 int main(int argc, char** argv) {
@@ -90,6 +136,10 @@
     return 2;
   }
   int rounds = atoi(argv[3]);
+  if (rounds < 1) {
+    fprintf(stderr, "ROUNDS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   int nbuilds = argc - 4;
   struct Build* builds = calloc((size_t)nbuilds, sizeof *builds);
   for (int i = 0; i < nbuilds; ++i) {
@@ -113,15 +163,23 @@
   int32_t dashLen[] = {(int32_t)strlen(dashboard)};
   struct Texts shortT = {shortText, shortLen, 1, 0};
   struct Texts dashT = {dashText, dashLen, 1, 0};
+  const struct Workload work[4] = {{"SQL texts", 1, &sql, 3},
+                                   {"PromQL texts", 0, &promql, 10},
+                                   {"short SQL", 1, &shortT, 200000},
+                                   {"PromQL dashboard query", 0, &dashT, 200000}};
+  double (*times)[4] = malloc(sizeof *times * (size_t)rounds * (size_t)nbuilds);
+  double* ratios = malloc(sizeof *ratios * (size_t)rounds);
   double best[4][8];
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < nbuilds; ++i) best[k][i] = 1e30;
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < nbuilds; ++i) {
-      double s[4] = {pass(&builds[i], 1, &sql, 3), pass(&builds[i], 0, &promql, 10),
-                     pass(&builds[i], 1, &shortT, 200000), pass(&builds[i], 0, &dashT, 200000)};
-      for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < nbuilds; ++j) {
+      int i = (r % nbuilds + j) % nbuilds; /* another build starts each round */
+      double* s = times[(size_t)r * (size_t)nbuilds + (size_t)i];
+      for (int k = 0; k < 4; ++k) {
+        s[k] = pass(&builds[i], &work[k]);
         if (s[k] < best[k][i]) best[k][i] = s[k];
+      }
     }
   }
   printf("SQL: %zu texts, %zu bytes; PromQL: %zu texts, %zu bytes\n", sql.count, sql.bytes, promql.count,
@@ -130,6 +188,10 @@
     printf("%s\n  SQL texts %.1f MB/s, PromQL texts %.1f MB/s, short SQL %.0f ns, PromQL dashboard query %.0f ns\n",
            builds[i].path, (double)sql.bytes / best[0][i] / 1e6, (double)promql.bytes / best[1][i] / 1e6,
            best[2][i] * 1e9, best[3][i] * 1e9);
+    if (i > 0) {
+      printf("  time against %s, median of the rounds (middle half):\n", builds[0].path);
+      compare(work, times, rounds, nbuilds, i, ratios);
+    }
   }
   return 0;
 }
